GetOsNameText and the computer text of GetSystemInfoWmi limit their parts by byte count, so a long name can end in half a UTF-8 character, and the field is then no longer valid text. The computer text also cuts model and maker to 30 bytes each, even when the other one is short and the field has room to spare. Both texts should be cut only between whole characters, and a long model or maker should use the room that its partner leaves free. Please also restructure GetSystemInfoWmi so that each part has its own routine; its other results stay the same.

Two texts in this code are put together from two parts and must fit 64 bytes. GetOsNameText writes the system name followed by " x64" or " x86", and GetSystemInfoWmi writes the model, ", " and the maker into info->computer. Both limit the parts through the precision of a format: "%.59s%s" for the name and "%.30s, %.30s" for the computer.

The precision of %s counts bytes, not characters. When byte 59 of an OS name, or byte 30 of a model or maker, falls inside a multi-byte UTF-8 character, snprintf keeps the first bytes of that character and drops the rest. What follows is the architecture suffix, the separator or the NUL, so the field holds an invalid sequence. The shell calls GetOsNameText while it sets up the engine, so such a text goes further into the program, where code that expects UTF-8 probably shows a replacement character or rejects the string.

The libraries already have a rule for this. util_text_copy.h says that a text which does not fit is cut at the end of its last whole UTF-8 character, and UtilCopyText follows that rule. The two joined texts bypass it because they go through snprintf. The same header declares UtilTextFitLength, which tells how many bytes of a text fit in a limit without cutting a character, and that is exactly the number a "%.*s" precision needs.

The computer text has a second weakness. Its two limits of 30 are fixed, so a model of 38 bytes loses 8 of them even when the maker is only 10 bytes long. The result then takes 42 bytes of a field that can hold 63 plus the NUL. The cut part is probably the end of the product name, which is often what tells two models apart.

I want one helper for both texts, because they are the same problem with different separators. JoinTexts takes the two parts and a separator. It works out the room as the size minus the NUL and the separator, and it gives each part a limit from PartLimit. That limit is half of the room, or whatever the other part leaves over if that is more. A short part therefore stays whole and a long one takes the rest.

For the OS name, the separator is empty and the room is 63. The suffix is 4 bytes long, far below half of the room, so it always stays whole. The name gets the larger of 31 and 59, which is 59, the same limit as today. ASCII names therefore come out exactly as before, and only a name whose 59th byte splits a character becomes a few bytes shorter.

Here is an example. Take a name of 58 ASCII letters followed by "é", which is two bytes, and then more text. Today "%.59s" keeps the 58 letters and the first byte of "é", and then " x64" follows that stray byte. With the new lines UtilTextFitLength gives 58 for the limit of 59, so the result is the 58 letters and " x64", which is 62 bytes of valid UTF-8.

For the computer text the room is 61, because ", " takes two bytes and the NUL one. With the model of 38 bytes and the maker of 10, the model's limit becomes the larger of 30 and 51, so it stays whole and the text is 50 bytes long instead of 42. A model of 55 bytes beside the same maker is cut to 51 if it is ASCII, and the text then fills the field exactly with its NUL.

When both parts are long, the result must not overflow, and I also want it to stay as it is. If the model and the maker are 40 bytes each, each leaves 21 of the 61, so both limits fall back to 30, the present value. In general, two parts that are both longer than 30 bytes leave the other at most 30, so neither gains anything. If at least one part is 30 bytes or shorter, it stays whole and the other is limited to what remains or to half, and the sum stays within the room. The subtraction in PartLimit is on size_t, so it must give 0 when the other part is longer than the room, because otherwise it would wrap to a huge limit.

I considered reading each part into a smaller buffer and leaving the cutting to the platform call. That would rest on how PlatSysOsName and PlatSysMachineModel treat a text that is too long, and I would have to check that first. The buffers therefore stay at 64 bytes, which means up to 63 bytes are read while the highest limits are 59 and 61. The cut is thus made by UtilTextFitLength, which may read one byte past the limit to see whether a character continues there.

Another choice would be to write the full text and then trim the end of the field. That does not work here, because the part to be shortened is often the first one, and trimming from the end would lose the architecture or the maker instead. The limits have to be known before anything is written.

GetSystemInfoWmi is also due for a rearrangement. It has the reading of three parts inline, and the "Unknown" text is written once in the early failure branch and again in each part. I move the parts into FillProcessor, FillComputer and FillAdapters, and let SetUnknown and SetUnknownAdapters write the fallback for both paths. SetUnknown takes the array by reference, so the field size comes from its type. The early branch still writes "Unknown" explicitly instead of calling the fill routines, because its contract is that all parts say so, whatever the flags are. The flags are tested as before, an adapter count is still clipped to 8, and a part that is not requested keeps what the caller had in it.

No signature or return code changes. A caller can notice two things: a computer text that is longer than before when only one part exceeds 30 bytes, and a text a few bytes shorter where a character would have been split. The computer text still never exceeds 63 bytes plus the NUL, so a caller's copy into a buffer of 64 bytes keeps working.

Tests can put their own os-release and machine files in front of the real ones with PlatSysSetFactsRoot. They should pin down the name with a two-byte character across byte 59, a long model with a short maker and the reverse, and two long ASCII parts that still give 30 bytes each. One case with a multi-byte character across the limit of a model is also needed, along with the existing check that GetSystemInfoWmi with flags 7 returns UTIL_ERR_FAILED when nothing can be read.

@@ -2,7 +2,9 @@
  * Answers questions about the machine by asking the platform layer and shaping its replies into
  * fixed-size texts or plain numbers. The text functions write into a buffer of the caller's, whose
  * size is agreed and not passed, and mostly put a stock phrase there when the platform call fails;
- * the number functions fall back to 0. The folder lookup also joins, converts and creates the
+ * the number functions fall back to 0. The system and computer names are joined from two parts: a
+ * part that does not fit is cut after a whole character, and a short one leaves its room to the
+ * other. The folder lookup also joins, converts and creates the
  * path. CPU load is a difference between two samples, and the earlier one lives in globals under a
  * mutex, so all callers share one measuring interval. The autostart, power and timer calls pass
  * requests on to the platform layer.
@@ -12,6 +14,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "platform/plat_autostart.h"
@@ -29,6 +32,62 @@
 uint64_t g_prevIdle = 0, g_prevTotal = 0;
 int32_t g_prevLoad = 0;
 
+// The most bytes one of two joined parts may take of room when the other is otherLength bytes
+// long: half of the room, or what the other part leaves over if that is more. The two parts cut to
+// their limits never need more than room.
+size_t PartLimit(size_t room, size_t otherLength) {
+  size_t left = room > otherLength ? room - otherLength : 0;
+  return std::max(room / 2, left);
+}
+
+// Writes first, separator and second into out (size bytes, terminator included; the separator must
+// be shorter than that). A part over its limit is cut at the end of its last whole UTF-8 character.
+void JoinTexts(char* out, size_t size, const char* first, const char* separator,
+               const char* second) {
+  size_t room = size - 1 - strlen(separator);
+  size_t firstFit = UtilTextFitLength(first, PartLimit(room, strlen(second)));
+  size_t secondFit = UtilTextFitLength(second, PartLimit(room, strlen(first)));
+  snprintf(out, size, "%.*s%s%.*s", (int)firstFit, first, separator, (int)secondFit, second);
+}
+
+template <size_t N>
+void SetUnknown(char (&field)[N]) {
+  UtilCopyText(field, N, "Unknown");
+}
+
+// The one name counts as an adapter, so a loop up to adapterCount shows it.
+void SetUnknownAdapters(SystemInfoWmi* info) {
+  SetUnknown(info->adapterNames[0]);
+  info->adapterCount = 1;
+}
+
+// The three parts of GetSystemInfoWmi. Each writes only its own fields.
+void FillProcessor(SystemInfoWmi* info) {
+  if (PlatSysCpuBrand(info->processorName, sizeof info->processorName) != 0)
+    SetUnknown(info->processorName);
+}
+
+void FillComputer(SystemInfoWmi* info) {
+  char model[64], maker[64];
+  if (PlatSysMachineModel(model, sizeof model, maker, sizeof maker) != 0) {
+    SetUnknown(info->computer);
+    return;
+  }
+  // 61 bytes are left beside the ", " and the NUL: two long texts get 30 each, and a long one next
+  // to a short one gets all that remains.
+  JoinTexts(info->computer, sizeof info->computer, model, ", ", maker);
+}
+
+void FillAdapters(SystemInfoWmi* info) {
+  int n = PlatSysDisplayAdapters(info->adapterNames, 8);
+  if (n <= 0) {
+    SetUnknownAdapters(info);
+    return;
+  }
+  // Clipped to the size of adapterNames, so a loop up to adapterCount stays inside the array.
+  info->adapterCount = n < 8 ? n : 8;
+}
+
 }  // namespace
 
 int32_t GetPlatformText(char* out) {
@@ -52,14 +111,15 @@
   if (!out) return UTIL_ERR_FAILED;
   char machine[65];
   if (PlatSysMachine(machine, sizeof machine) != 0) return 0;  // out untouched
-  // Up to 63 characters are read but the format below keeps 59: with 4 for the suffix and the NUL,
-  // that fills the 64 bytes of out exactly.
+  // Up to 63 bytes are read but at most 59 are kept: with 4 for the suffix and the NUL, that fills
+  // the 64 bytes of out exactly.
   char name[64];
   if (PlatSysOsName(name, sizeof name) != 0) UtilCopyText(name, sizeof name, "Unknow OS");
   bool wide = strcmp(machine, "x86_64") == 0 || strcmp(machine, "amd64") == 0 ||
               strcmp(machine, "ia64") == 0;
-  // Cut a long name so the architecture always fits.
-  snprintf(out, 64, "%.59s%s", name, wide ? " x64" : " x86");
+  // The suffix is far shorter than half of out, so only the name is ever cut and the architecture
+  // always fits.
+  JoinTexts(out, 64, name, "", wide ? " x64" : " x86");
   return 0;
 }
 
@@ -191,35 +251,15 @@
   // Neither /proc nor /sys: nothing can be asked.
   if (PlatSysCpuTimes(&t, &t) != 0 && PlatSysDisplayAdapters(nullptr, 0) < 0 &&
       PlatSysMachineModel(probe, sizeof probe, probe, sizeof probe) != 0) {
-    UtilCopyText(info->processorName, 64, "Unknown");
-    UtilCopyText(info->computer, 64, "Unknown");
-    UtilCopyText(info->adapterNames[0], 64, "Unknown");
-    info->adapterCount = 1;
+    SetUnknown(info->processorName);
+    SetUnknown(info->computer);
+    SetUnknownAdapters(info);
     return UTIL_ERR_FAILED;
   }
   // From here on a part that was not asked for keeps whatever the caller had in its fields.
-  if (flags & SYSINFO_PROCESSOR) {
-    if (PlatSysCpuBrand(info->processorName, 64) != 0) UtilCopyText(info->processorName, 64, "Unknown");
-  }
-  if (flags & SYSINFO_COMPUTER) {
-    char model[64], maker[64];
-    // Two texts of at most 30 characters, the ", " and the NUL come to 63 bytes, so computer holds
-    // them.
-    if (PlatSysMachineModel(model, sizeof model, maker, sizeof maker) == 0)
-      snprintf(info->computer, 64, "%.30s, %.30s", model, maker);
-    else
-      UtilCopyText(info->computer, 64, "Unknown");
-  }
-  if (flags & SYSINFO_ADAPTERS) {
-    int n = PlatSysDisplayAdapters(info->adapterNames, 8);
-    if (n <= 0) {
-      UtilCopyText(info->adapterNames[0], 64, "Unknown");
-      info->adapterCount = 1;
-    } else {
-      // Clipped to the size of adapterNames, so a loop up to adapterCount stays inside the array.
-      info->adapterCount = n < 8 ? n : 8;
-    }
-  }
+  if (flags & SYSINFO_PROCESSOR) FillProcessor(info);
+  if (flags & SYSINFO_COMPUTER) FillComputer(info);
+  if (flags & SYSINFO_ADAPTERS) FillAdapters(info);
   return 0;
 }
 
